PrintableBoundaries passes even when IsPrintableCode is wrong for a code inside a range, because it only samples codes at or near the edges. The row counts miss such a mistake if another one offsets it. The test should check every code from 0 to 255.

PrintableBoundaries compares IsPrintableCode with a table of 32 single codes, placed on both sides of each change plus a few near the ends. That catches a range shifted by one, but 224 of the 256 codes are never looked at. The file's opening comment says that a change to the printable ranges shows up both in this test and in the row counts. That does not hold for a pair of mistakes that cancel out: one code lost and another gained leave the number of printable codes as it was.

Take an IsPrintableCode that wrongly rejects 150 and wrongly accepts 178. The present table names neither code, so the test passes, and a count of printable codes does not move either. With the whole code range described, 150 falls in the run that ends at 175 and is expected to be printable, while 178 falls in the run that ends at 180 and is expected not to be. Both fail, and each message names its code.

I could add a few codes from the middle of each range, but that only makes the sample bigger. Instead, I let each table entry give the last code of a run, and the run starts right after the previous entry. The table then cannot have a gap or an overlap between runs, and it still writes out the expected values instead of deriving them from the function under test. The old edge pairs remain covered: 175 and 176, for example, now sit at the end of one run and the start of the next. The values between the edges follow the header's rule, which is ASCII 32 to 126 plus the extended codes that are neither shades, box drawing nor blocks.

One weakness of this form is that a table cut short would silently leave the top codes unchecked, so the test also expects the running code to end at 256. The loop variable is an int, since a uint8_t would wrap after 255 and never get past the last run. The opening comment has to change as well: the boundary test catches any change to the printable codes, while the row counts catch it only if the number of printable codes changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's data without a window: which codes count as printable, which rows a mode
  * yields, the exact bytes of a row, and the view built around them. The expected numbers are
- * written out in tables rather than computed, so a change to the printable ranges shows up both in
- * the boundary test and in the row counts.
+ * written out in tables rather than computed, so a change to the printable codes shows up in the
+ * boundary test, and in the row counts too if it alters how many codes are printable.
  */
 #include "chart/chart_rows.h"
 
@@ -19,19 +19,24 @@
 
 TEST(ChartRows, PrintableBoundaries) {
   struct Case {
-    int Code;
+    int Last;
     bool Printable;
   };
-  // Codes are taken from both sides of a change, such as 175 and 176, so a range shifted by one
-  // fails.
+  // The codes from 0 to 255 as runs, each starting right after the one before it. Every code is
+  // checked, since two wrong codes inside the runs can cancel out in the row counts.
   const Case cases[] = {
-      {0, false},   {1, false},   {31, false},  {32, true},   {126, true},  {127, false}, {128, true},
-      {175, true},  {176, false}, {180, false}, {181, true},  {184, true},  {185, false}, {188, false},
-      {189, true},  {190, true},  {191, false}, {197, false}, {198, true},  {199, true},  {200, false},
-      {206, false}, {207, true},  {216, true},  {217, false}, {220, false}, {221, true},  {222, true},
-      {223, false}, {224, true},  {254, true},  {255, true},
+      {31, false},  {126, true}, {127, false}, {175, true}, {180, false}, {184, true},
+      {188, false}, {190, true}, {197, false}, {199, true}, {206, false}, {216, true},
+      {220, false}, {222, true}, {223, false}, {255, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPrintableCode(static_cast<uint8_t>(c.Code)), c.Printable) << "code " << c.Code;
+  int code = 0;
+  for (const Case& c : cases) {
+    for (; code <= c.Last; ++code) {
+      EXPECT_EQ(IsPrintableCode(static_cast<uint8_t>(code)), c.Printable) << "code " << code;
+    }
+  }
+  // The runs have to reach the last code, or the rest would go unchecked.
+  EXPECT_EQ(code, 256);
 }
 
 TEST(ChartRows, CountsAndRangePerMode) {
